The keyword-file round-trip tests promise that a file's whole content survives writing and reading, but their shared reload step only checks that the result loads. A lost or changed value is noticed only if a test happens to look at it. Have every reload made through that step compare complete content, order and text, and fail if any part could not be read. Also cover a loaded file whose sections are added, replaced and removed before it is written again, a second round trip of the difficult doubles, and a freshly built file written under a comma-decimal locale.

`Reload` is the step that the round-trip tests share. At present it writes the file to `out.zpf`, closes the handle, loads the path again and checks only that the write succeeds and that the loaded handle is not null. Whatever else a test wants to know, it has to ask about itself, item by item, after `Reload` returns.

That is weak for a suite whose stated subject is the whole content. A non-null handle says little, because the loader skips a malformed line or section, reads the rest and counts the problem for `zpfGetNoProblems`. A file that loses one keyword on the way therefore still passes `Reload`. The loss only shows if the calling test happens to look at that keyword.

The loop over the repeated sections shows the effect on a small scale. It reads occurrence 2 of `K` and expects "again", but in those lines it never reads occurrence 1. If the first `K` of a section comes back with another section's name as its value, the present loop accepts it. I add a lookup of occurrence 1 against `order[i]`, because finding a value by name and occurrence is a different path from walking by position, and both deserve a check.

For the general case I want `Reload` itself to compare everything. The original handle is closed before the result is loaded, so I take a description of the content first. `Content` walks blocks, sections, keywords and values by number and produces one string for each, starting with its place. `Reload` builds that list before the write and compares it with the list from the loaded file.

I considered keeping both handles open and walking them side by side. That would mean moving the close, and the code would need a parallel loop with a count check at four levels. A flat list of strings keeps the walk in one function and the comparison in another. It also gives a readable failure, since a differing line already names the block, section, keyword and value concerned.

Numbers need care in that description. `ValueLine` writes the shortest text for the reader and the bit pattern for the comparison. For one third the line ends in "number 0.3333333333333333 bits 3fd5555555555555". A negative zero has the bits 8000000000000000 and a positive zero has 0, so a lost sign is caught. Any NaN is described simply as "nan", because the NaN case in this suite only asks that the value stays not a number.

Texts are marked "text", so a number that comes back as a quoted string is a difference even when the characters agree. The bytes go into the string unchanged, including control characters, and the comparison of `std::string` covers its full length. `Bits` has to stand above the fixture now, because `ValueLine` uses it and `Reload` depends on that in turn. Its body stays as it is.

`ExpectSameContent` stops at the first line that differs. After a missing keyword, each later line of the same section would also be shifted, and reporting all of them would hide the cause. The list sizes are compared last, which catches a file that is a clean prefix of the other. An empty expected list is itself a failure, so that a walk which finds nothing cannot pass by comparing nothing with nothing.

`Reload` also checks that `zpfGetNoProblems` answers 0 and that `zpfFormat` gives the same text before the write and after the load. The header describes `zpfFormat` as the text `zpfWrite` would write, and a file read from disk keeps its layout, so the two texts should agree. When loading fails, `Reload` returns the null handle right after the existing check, as further comparisons would only add noise.

The second gap is the loaded file that is changed and then written. The header says that only sections added, replaced or removed are written anew, so this writer has to mix kept text with fresh text, which is where I would expect mistakes. The new test starts with sections A, B and C holding 0.1, 0.2 and 0.3. It then adds D with 0.4, puts a new B with one third in the place of the old one, and removes A.

After the second `Reload` the expected order is B, C, D with one third, 0.3 and 0.4. I check this explicitly as well as through `Reload`, because `Reload` compares the result with the edited file in memory. An edit that misplaces a section in memory and then writes it faithfully would satisfy that comparison. A second block also has a section called A, so removing the wrong one would show too.

The doubles test gets a second round for a related reason. The first pass writes a file that was built and the second writes one that was loaded, so both sources of text are exercised with the same awkward values. `ExpectAwkwardBack` runs after each pass.

The comma-locale test has a subtler hole. Under the comma locale it loads a file and writes it back, and it expects the text to contain "0.1, 1e-35". Its comment says a locale-dependent format would write "0,1" there. But a loaded file keeps the text it was read from, so the writer probably formats no number at all at that point. A formatter that followed the locale could still pass, since the characters simply come through from the baseline.

Building the awkward file while the comma locale is active closes that hole. Its values then have to be turned into text under that locale, and 0.1 followed by 1e-35 must still appear as "0.1, 1e-35" and not with a comma inside the number. I compare the complete output with the baseline and keep the existing checks on the loaded file. `GxFormatNumberShortest` is declared independent of the process locale, so this expectation follows from what the library already promises.

@@ -1,9 +1,11 @@
 // Writing a file and reading it back keeps its whole content: structure and
 // order, repeated names, several values per keyword, texts byte for byte and
-// doubles bit for bit, in any numeric locale.
+// doubles bit for bit, in any numeric locale. The same holds for a loaded file
+// whose sections were edited before it is written again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Comparing the bytes tells -0.0 from 0.0 and accepts identical non-finite patterns, where ==
+// would treat the two zeros as equal.
+std::uint64_t Bits(double d) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+// Kind and value of one parameter. A number carries its bit pattern; any NaN is just "nan", since
+// only staying not a number is asked of it.
+std::string ValueLine(void* param) {
+    if (zpfIsText(param)) {
+        std::string text;
+        EXPECT_TRUE(zpfGetString(param, &text));
+        return "text " + text;
+    }
+    double d = 0.0;
+    EXPECT_TRUE(zpfGetDouble(param, &d));
+    if (std::isnan(d)) return "number nan";
+    std::ostringstream out;
+    out << "number " << GxFormatNumberShortest(d) << " bits " << std::hex << Bits(d);
+    return out.str();
+}
+
+// The whole content of a file in order, one line per block, section, keyword and value. Each line
+// starts with its place, so a failure tells where the files differ.
+std::vector<std::string> Content(void* file) {
+    std::vector<std::string> lines;
+    for (int t = 1; t <= zpfGetNoTargets(file); ++t) {
+        void* target = zpfTargetByNum(file, t);
+        const std::string inBlock = "block " + std::to_string(t);
+        lines.push_back(inBlock + ": " + zpfGetName(target));
+        for (int n = 1; n <= zpfGetNoSections(target); ++n) {
+            void* section = zpfSectionByNum(target, n);
+            const std::string inSection = inBlock + ", section " + std::to_string(n);
+            lines.push_back(inSection + ": " + zpfGetName(section));
+            for (int k = 1; k <= zpfGetNoKeywords(section); ++k) {
+                void* keyword = zpfKeywordByNum(section, k);
+                const std::string inKeyword = inSection + ", keyword " + std::to_string(k);
+                lines.push_back(inKeyword + ": " + zpfGetName(keyword));
+                for (int v = 1; v <= zpfGetNoParams(keyword); ++v) {
+                    lines.push_back(inKeyword + ", value " + std::to_string(v) + ": " +
+                                    ValueLine(zpfParamByNum(keyword, v)));
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Stops at the first difference: after a lost object the lines behind it are shifted and would
+// only bury the cause.
+void ExpectSameContent(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(expected.empty());
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 // A folder of its own per test, removed afterwards.
 class ZpfRoundTrip : public ::testing::Test {
@@ -35,10 +98,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes file, closes it and loads the result.
+    // Writes file, closes it and loads the result, which must have been read completely and have
+    // the content and the text of the file passed in.
     void* Reload(void* file) {
         // Every call writes to the same path, so each Reload overwrites the previous output.
         std::string path = (dir_ / "out.zpf").string();
+        // Taken now, because file is closed before there is a result to compare.
+        const std::vector<std::string> content = Content(file);
+        std::string text;
+        EXPECT_TRUE(zpfFormat(file, &text));
         EXPECT_TRUE(zpfWrite(file, path.c_str()));
         // The handle passed in is closed here and must not be used afterwards; the caller owns and
         // closes the returned one.
@@ -48,19 +116,17 @@
         // The comma expression fills message through zpfPeekErrorGlb and then streams it; gtest
         // evaluates streamed text only when the check fails.
         EXPECT_NE(back, nullptr) << (zpfPeekErrorGlb(&message), message);
+        if (!back) return back;
+        EXPECT_EQ(zpfGetNoProblems(back), 0) << zpfGetProblem(back, 1);
+        ExpectSameContent(content, Content(back));
+        std::string textBack;
+        EXPECT_TRUE(zpfFormat(back, &textBack));
+        EXPECT_EQ(textBack, text);
         return back;
     }
 
     fs::path dir_;
 };
-
-// Comparing the bytes tells -0.0 from 0.0 and accepts identical non-finite patterns, where ==
-// would treat the two zeros as equal.
-std::uint64_t Bits(double d) {
-    std::uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-}
 
 // Doubles whose text form is easily wrong: binary fractions that are not
 // exact, the unset marker, extremes, a denormal, a negative zero.
@@ -102,6 +168,15 @@
     }
 }
 
+// Adds a finished section with one number and one text to the end of a block.
+void* AddNumbered(void* target, const char* name, double number) {
+    void* s = zpfAddSection(target, name);
+    zpfPutParam(s, "Number", number);
+    zpfPutParam(s, "Label", std::string("label of ") + name);
+    zpfEndSection(s);
+    return s;
+}
+
 }  // namespace
 
 // Five sections with the repeated name "B" each hold K, X and K again, so every section has three
@@ -142,6 +217,8 @@
         ASSERT_EQ(zpfGetNoKeywords(s), 3);
         EXPECT_EQ(zpfGetName(zpfKeywordByNum(s, 2)), "X");
         std::string v;
+        EXPECT_TRUE(zpfGetParam(s, "K", 1, 1, &v));
+        EXPECT_EQ(v, order[i]);
         EXPECT_TRUE(zpfGetParam(s, "K", 2, 1, &v));
         EXPECT_EQ(v, "again");
     }
@@ -154,6 +231,42 @@
     EXPECT_TRUE(zpfIsText(zpfParamByNum(dms, 4)));
     // A keyword with no values must come back with zero values rather than being dropped.
     EXPECT_EQ(zpfGetNoParams(zpfKeywordByNameNum(m, "Empty", 1)), 0);
+    zpfClose(back);
+}
+
+// Block "EDITED" loses A, gets a new B in the place of the old one and gains D at its end.
+TEST_F(ZpfRoundTrip, EditsOfALoadedFileSurvive) {
+    void* f = zpfCreate();
+    void* first = zpfAddTarget(f, "EDITED");
+    AddNumbered(first, "A", 0.1);
+    AddNumbered(first, "B", 0.2);
+    AddNumbered(first, "C", 0.3);
+    AddNumbered(zpfAddTarget(f, "UNTOUCHED"), "A", 6378137.0);
+
+    void* loaded = Reload(f);
+    void* edited = zpfTargetByNameNum(loaded, "EDITED", 1);
+    AddNumbered(edited, "D", 0.4);
+    // The new B is added behind D and then moves to where the old one stands.
+    void* fresh = AddNumbered(edited, "B", 1.0 / 3.0);
+    ASSERT_TRUE(zpfReplaceSection(zpfSectionByNameNum(edited, "B", 1), fresh));
+    ASSERT_TRUE(zpfRemoveSection(zpfSectionByNameNum(edited, "A", 1)));
+
+    // Reload compares with the edited file in memory; the checks below also pin the edits.
+    void* back = Reload(loaded);
+    ASSERT_EQ(zpfGetNoTargets(back), 2);
+    void* t = zpfTargetByNameNum(back, "EDITED", 1);
+    ASSERT_EQ(zpfGetNoSections(t), 3);
+    const char* names[] = {"B", "C", "D"};
+    const double numbers[] = {1.0 / 3.0, 0.3, 0.4};
+    for (int i = 0; i < 3; ++i) {
+        void* s = zpfSectionByNum(t, i + 1);
+        EXPECT_EQ(zpfGetName(s), names[i]);
+        double d = 0.0;
+        EXPECT_TRUE(zpfGetParam(s, "Number", 1, 1, &d));
+        EXPECT_EQ(Bits(d), Bits(numbers[i]));
+    }
+    // The A of the other block is not the one that was removed.
+    EXPECT_EQ(zpfGetNoInstances(zpfTargetByNameNum(back, "UNTOUCHED", 1), "A"), 1);
     zpfClose(back);
 }
 
@@ -188,6 +301,9 @@
 
 TEST_F(ZpfRoundTrip, DoublesSurviveBitForBit) {
     void* back = Reload(BuildAwkwardFile());
+    ExpectAwkwardBack(back);
+    // The second round writes a file that was loaded, not one that was built.
+    back = Reload(back);
     ExpectAwkwardBack(back);
     // Not a number stays not a number.
     void* again = zpfCreate();
@@ -231,7 +347,16 @@
     std::ifstream in(path);
     std::string written(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(written, expected);
+    EXPECT_NE(written.find("0.1, 1e-35"), std::string::npos) << written;
+    // A loaded file keeps the text it was read from, so a file is also built here, whose numbers
+    // have to be formatted under the comma locale.
+    void* built = Reload(BuildAwkwardFile());
+    ExpectAwkwardBack(built);
+    zpfClose(built);
+    std::ifstream builtIn(dir_ / "out.zpf");
+    std::string formatted(std::istreambuf_iterator<char>(builtIn), {});
+    EXPECT_EQ(formatted, expected);
     // A decimal point and comma separators must appear; a locale-dependent number format would
     // have written "0,1" here.
-    EXPECT_NE(written.find("0.1, 1e-35"), std::string::npos) << written;
-}
+    EXPECT_NE(formatted.find("0.1, 1e-35"), std::string::npos) << formatted;
+}
